The two sit layout tests that measure the room disagree about what a correct room is. The test that grows and shrinks the window never looks at the bottom bar. It also ignores the height of the teacher's tile, whether the chat has the width it needs and whether parts overlap, so a part left behind by a resize can go unnoticed. The test of the two fixed sizes accepts a teacher's tile wider than the chat, or one that stops short of the room's right edge. Hold both tests to the same full set of rules at each size they visit, dropping no existing check, and have the resizing test also confirm the size of its picture.

Both geometry tests get their rectangles from sitPartsAt, which resizes and shows the window, runs the events already posted and returns the courseware, the teacher's tile, the chat, the bar and the room in the room's own coordinates. They therefore start from the same data, but they judge it differently. The test for 1434x810 and 1024x718 checks overlaps, containment, the bar, the 4:3 courseware, the chat's minimum width and the teacher's height. The resizing test checks four things: the 4:3 courseware, equal widths for teacher and chat, the teacher's right edge, and the courseware ending no further right than the teacher's left edge.

The resizing test is the one where gaps hurt most. Its purpose is to show that the room stands correctly right after a change of size, and the typical failure there is one part keeping its geometry from the previous step. The bar and the chat's position are the likely candidates, yet the bar is never read in that loop, and of the chat only the width is compared. The comment above the test promises only the courseware's shape and the teacher's width, so it matches the narrow checks and has to grow with them.

A concrete case helps. Suppose that after shrinking, the room is 1014 wide, the courseware is 0,0 700x525, the teacher's tile is 714,0 300x200, the chat is 300 wide and the bar is still 900 wide from the larger step. Under the present loop everything passes: 700 * 3 - 525 * 4 is 0, the widths 300 and 300 agree, the tile's right edge is 1013 like the room's, and 699 is not greater than 714. Under the shared rules the bar's width of 900 fails against 700, and the tile's height of 200 fails against 300 * 3 / 4, which is 225.

The fixed-size test has gaps the other way round. It asks only that teacher.width() is at least chat.width(), although its own comment says that the tile is as wide as the column. A tile 310 wide over a chat 300 wide passes today and fails once equality is required. It also says nothing about the tile reaching the room's right edge, or about the tile lying to the right of the courseware rather than merely not intersecting it. The resizing test already requires all three at these same two sizes, so asking for them here too should agree with the program as it stands.

I could copy the missing expectations from each test into the other, but that leaves two lists that can drift apart. I could also fold the two tests into one, but they open the lesson differently: one keeps the window's own size, the other opens at 1024x718. Both ways in are worth keeping, and so are the test names. A single function, expectSitRoomInOrder, that holds every rule and is called by both loops keeps the two entries and leaves one list to maintain.

The function cannot simply take a SitParts, because that struct is a protected member of the LivingRoomTest fixture and a free function may not name it. Deriving a new fixture would give access, but TEST_F takes the suite's name from the fixture, so the tests would be renamed. A template parameter solves this: the type is deduced from the argument, and the public members still unpack with a structured binding as they do now. The chat's needed width comes from the fixture's sitRoom(), so the caller passes it as an int.

The order of evaluation needs some care. If sitPartsAt(size) and the minimumSizeHint() query were both arguments of one call, the compiler could run them in either order, and the hint might be read before the window has its new size. Each loop therefore stores the parts in a local first and asks for the hint afterwards, which is the order the fixed-size test already follows.

The checks that come together are not redundant. QRect::right() is the last pixel inside the rectangle, so the condition courseware.right() <= teacher.left() accepts a courseware and a tile that share one column of pixels. The intersects() check rejects that. Conversely, intersects() alone accepts a tile that lies below the courseware, and the comparison of the edges rejects it. I keep both, and the courseware's tolerance of 4 stays as it is.

With the expectations in a shared function, a failure points at a line that both tests use, so the trace has to say which step it came from. The fixed-size test already traces a name made of width and height. The resizing test traces only the index and the width, so I build its picture's name first and use it for the trace as well. The name keeps the same pattern, so the pictures keep their file names. Holding the grabbed image in shot also lets that loop compare its size with the requested one, which confirms that the measurements belong to the size the trace names.

The only size that gets rules no other test has checked there is 1220x718. It lies between the other two in width and shares the smaller one's height, so the bar, overlap and height rules should probably hold there as well, but a run still has to confirm that. I keep the list of sizes unchanged. What the tests should pin down is that each step satisfies the complete set, including the return to 1024x718 after the window has been larger, since that is where a stale part would show.

@@ -1,11 +1,42 @@
 // The classroom window's sit layout with a real live lesson controller: the
-// screen stream it waits for, the player's states, and the chat column beside
-// the courseware at every window size.
+// screen stream it waits for, the player's states, and the teacher's tile, the
+// chat column and the bottom bar around the courseware as the window's size
+// changes.
 #include "LivingRoomTest.h"
 
 using namespace livingroomtest;
 
 namespace {
+
+// What the sit room keeps to at each window size, whichever sizes came before.
+// parts: the fixture's SitParts, measured at that size (a template, since the
+// fixture keeps the type to its tests); chatNeeds: the least width the chat
+// needs. The caller's trace names the size.
+template <typename Parts>
+void expectSitRoomInOrder(const Parts &parts, int chatNeeds)
+{
+    const auto &[courseware, teacher, chat, bar, room] = parts;
+    // Nothing lies over anything else, and everything lies inside the room.
+    EXPECT_FALSE(courseware.intersects(chat)) << text(courseware) << " " << text(chat);
+    EXPECT_FALSE(courseware.intersects(teacher)) << text(courseware) << " " << text(teacher);
+    EXPECT_FALSE(teacher.intersects(chat)) << text(teacher) << " " << text(chat);
+    for (const QRect &r : {courseware, teacher, chat})
+        EXPECT_TRUE(room.contains(r)) << text(r);
+    // The bar lies under the courseware's width along the room's lower
+    // edge (over the band below a letter-boxed courseware).
+    EXPECT_EQ(bar.bottom(), room.bottom()) << text(bar);
+    EXPECT_EQ(bar.left(), courseware.left()) << text(bar);
+    EXPECT_EQ(bar.width(), courseware.width()) << text(bar);
+    // The courseware stays 4:3, and the chat gets the room it needs.
+    EXPECT_LE(qAbs(courseware.width() * 3 - courseware.height() * 4), 4) << text(courseware);
+    EXPECT_GE(chat.width(), chatNeeds) << text(chat);
+    // The teacher's tile stands beside the courseware at the room's right
+    // edge, as wide as the column and 4:3.
+    EXPECT_LE(courseware.right(), teacher.left()) << text(courseware) << " " << text(teacher);
+    EXPECT_EQ(teacher.right(), room.right()) << text(teacher);
+    EXPECT_EQ(teacher.width(), chat.width()) << text(teacher) << " " << text(chat);
+    EXPECT_EQ(teacher.height(), teacher.width() * 3 / 4) << text(teacher);
+}
 
 TEST_F(LivingRoomTest, SitLayoutWaitsForTheScreenStreamAndPlayerStatesMapToLiveStates)
 {
@@ -44,24 +75,8 @@
     for (const QSize size : {QSize(1434, 810), QSize(1024, 718)}) {
         const QString name = QStringLiteral("livingRoomSit-%1x%2").arg(size.width()).arg(size.height());
         SCOPED_TRACE(name.toStdString());
-        const auto [courseware, teacher, chat, bar, all] = sitPartsAt(size);
-        // Nothing lies over anything else, and everything lies inside the room.
-        EXPECT_FALSE(courseware.intersects(chat)) << text(courseware) << " " << text(chat);
-        EXPECT_FALSE(courseware.intersects(teacher)) << text(courseware) << " " << text(teacher);
-        EXPECT_FALSE(teacher.intersects(chat)) << text(teacher) << " " << text(chat);
-        for (const QRect &r : {courseware, teacher, chat})
-            EXPECT_TRUE(all.contains(r)) << text(r);
-        // The bar lies under the courseware's width along the room's lower
-        // edge (over the band below a letter-boxed courseware).
-        EXPECT_EQ(bar.bottom(), all.bottom()) << text(bar);
-        EXPECT_EQ(bar.left(), courseware.left()) << text(bar);
-        EXPECT_EQ(bar.width(), courseware.width()) << text(bar);
-        // The courseware stays 4:3, the chat gets the room it needs, and
-        // the teacher's tile is as wide as the column and 4:3.
-        EXPECT_LE(qAbs(courseware.width() * 3 - courseware.height() * 4), 4) << text(courseware);
-        EXPECT_GE(chat.width(), sitRoom()->chatList()->parentWidget()->minimumSizeHint().width()) << text(chat);
-        EXPECT_GE(teacher.width(), chat.width()) << text(teacher);
-        EXPECT_EQ(teacher.height(), teacher.width() * 3 / 4) << text(teacher);
+        const SitParts parts = sitPartsAt(size);
+        expectSitRoomInOrder(parts, sitRoom()->chatList()->parentWidget()->minimumSizeHint().width());
         const QImage shot = window->grab().toImage();
         EXPECT_EQ(shot.size(), size);
         EXPECT_TRUE(shot.save(artefacts + "/" + name + ".png"));
@@ -70,8 +85,8 @@
 
 // The sit layout follows each change of the window's size at once: opened
 // at the smallest size, grown and shrunk back, it stands at once (without
-// waiting for a later event) with the courseware 4:3 and the teacher's tile
-// as wide as the column beside it.
+// waiting for a later event) with each part in its place, the chat and the
+// bottom bar as well as the courseware and the teacher's tile.
 TEST_F(LivingRoomTest, SitLayoutFollowsEverySizeChangeAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(openSitLesson(QSize(1024, 718)));
@@ -79,17 +94,14 @@
     const QSize sizes[] = {QSize(1024, 718), QSize(1434, 810), QSize(1024, 718), QSize(1220, 718)};
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         const QSize size = sizes[i];
-        SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(size.width()));
+        const QString name =
+            QStringLiteral("livingRoomSitFollows-%1-%2x%3").arg(i).arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
         const SitParts parts = sitPartsAt(size);
-        const QRect &courseware = parts.courseware;
-        const QRect &teacher = parts.teacher;
-        EXPECT_LE(qAbs(courseware.width() * 3 - courseware.height() * 4), 4) << text(courseware);
-        EXPECT_EQ(teacher.width(), parts.chat.width()) << text(teacher) << " " << text(parts.chat);
-        EXPECT_EQ(teacher.right(), parts.room.right()) << text(teacher);
-        EXPECT_LE(courseware.right(), teacher.left()) << text(courseware) << " " << text(teacher);
-        EXPECT_TRUE(window->grab().save(
-            artefacts
-            + QStringLiteral("/livingRoomSitFollows-%1-%2x%3.png").arg(i).arg(size.width()).arg(size.height())));
+        expectSitRoomInOrder(parts, sitRoom()->chatList()->parentWidget()->minimumSizeHint().width());
+        const QImage shot = window->grab().toImage();
+        EXPECT_EQ(shot.size(), size);
+        EXPECT_TRUE(shot.save(artefacts + "/" + name + ".png"));
     }
 }
 
